The square that blocks a horse's jump is worked out in two separate places, once when computing attacks and once when looking for pieces that shield a general. Give that rule a single definition so the two cannot drift apart, with results unchanged.

HorseLegFree computes the leg from a starting square and an Offset, then tests whether it is occupied. HorseLeg computes the same leg from two squares: it subtracts them to get dc and dr, then applies the same arithmetic, halving whichever component has absolute value 2 and using 0 for the other. If someone corrects one copy and not the other, a horse could be blocked on one square in its attack set while GeneralBlockers looks for the shielding piece on a different one.

I keep one HorseLeg, taking the horse's square and an Offset, and place it just above HorseLegFree, which becomes an occupancy test on its result. An Offset is the better parameter because the halving works on the jump's components, and HorseLegFree already receives one. Keeping the two-square signature would make HorseLegFree build a target square only for HorseLeg to subtract it again. The Horse branch that fills between has two squares, so it subtracts them itself and passes the resulting jump. HorseLegFree keeps its signature, so its callers need no change.

The values agree. For a horse at (3,5) and a target at (4,7), the present HorseLeg finds dc = 1 and dr = 2 and returns (3,6); the new one receives the jump (1,2) and also returns (3,6). For a jump of (1,-2) from (5,5), HorseLegFree tests (5,4) both before and after, since -2 / 2 is -1. The leg is meaningful only for a real horse's jump; the snipers reaching that branch have probably been filtered for that already, and this change relies on it no more than the present code does.

The direction of the subtraction is the one thing to get right: it must run from the horse to the general, because the leg lies beside the horse. A test should pin this down with a green general at (4,3) and a red horse at (3,5). A piece on (3,4) is a blocker, while a piece on (4,4), the leg of the reverse jump, is not one on account of that horse.

@@ -55,13 +55,18 @@
     candidates_detail::VisitLines(board, from, cannon, add);
 }
 
+// The square that stops a horse on `horse` from making `jump`: next to the
+// horse, along the long part of the jump.
+Square HorseLeg(Square horse, Offset jump) {
+    // For a jump of (1, -2) the leg is one row along dr: (horse.col, horse.row - 1).
+    return {horse.col + (std::abs(jump.dc) == 2 ? jump.dc / 2 : 0),
+            horse.row + (std::abs(jump.dr) == 2 ? jump.dr / 2 : 0)};
+}
+
 // The horse is stopped by a piece on its leg, the square next to it along the
 // long part of the jump; the elephant by one on the square it jumps across.
 bool HorseLegFree(const Board& board, Square from, Offset o) {
-    // For a jump of (1, -2) the leg is one row along dr: (from.col, from.row - 1).
-    const Square leg{from.col + (std::abs(o.dc) == 2 ? o.dc / 2 : 0),
-                     from.row + (std::abs(o.dr) == 2 ? o.dr / 2 : 0)};
-    return !Occupied(board, leg);
+    return !Occupied(board, HorseLeg(from, o));
 }
 
 bool ElephantEyeFree(const Board& board, Square from, Offset o) {
@@ -189,15 +194,6 @@
     const int dc = (b.col > a.col) - (b.col < a.col), dr = (b.row > a.row) - (b.row < a.row);
     for (Square s{a.col + dc, a.row + dr}; s != b; s.col += dc, s.row += dr) set.set(CellOf(s));
     return set;
-}
-
-// The square that stops a horse on `horse` from taking on `target` (a horse's
-// jump away): next to the horse, diagonally next to the target.
-Square HorseLeg(Square horse, Square target) {
-    // Horse at (3,5) and target (4,7): dr = 2, so the leg is (3,6).
-    const int dc = target.col - horse.col, dr = target.row - horse.row;
-    return {horse.col + (std::abs(dc) == 2 ? dc / 2 : 0),
-            horse.row + (std::abs(dr) == 2 ? dr / 2 : 0)};
 }
 
 // An enemy piece that would attack the general if pieces between were gone,
@@ -239,7 +235,8 @@
         const Sniper& s = snipers[i];
         SquareSet between;
         if (s.kind == Kind::Horse) {
-            between.set(CellOf(HorseLeg(s.at, general)));
+            const Offset jump{general.col - s.at.col, general.row - s.at.row};
+            between.set(CellOf(HorseLeg(s.at, jump)));
         } else {
             between = Between(general, s.at);
         }
